The kitchen printer tests should cover a shop with more than one printer. Today the bar ticket is compared only in memory, and no test connects two printers at once, so a ticket sent to the wrong port could pass unnoticed. Check that kitchen and bar orders printed in turn each reach their own printer and leave the other silent. Check that a refused kitchen ticket does not spoil the bar's next one. Check also that a shared Comanderas.cfg gives this workstation its own record. The replaced serial port must be restored even when a test stops early.

The bar test builds its ticket through the `ticket` helper and compares the bytes in memory. That pins down the content well, but says nothing about the trip to the bar's printer. A bar ticket sent to the kitchen's port would satisfy that comparison, because no device is involved in it. What I want is the same expected bytes read at the far end of the bar's own cable.

The first obstacle is `ParSerie`. Its constructor takes only a folder and always names its links `puerto` and `impresora` inside it. A test that makes two pairs in the same folder asks for the same two paths twice. With a folder `/tmp/x`, both pairs want `/tmp/x/puerto`, so the second one probably fails to start or takes over the first one's link. Either way there are no two separate printers to compare.

I give the constructor a second parameter, `sufijo`, which is appended to both link names and is empty by default. With `/tmp/x` and `-barra`, the links become `/tmp/x/puerto-barra` and `/tmp/x/impresora-barra`, while a call that passes only the folder still gets `/tmp/x/puerto`. The tests that use one cable therefore need no change. A second temporary folder per test would also work, but each test would then carry an extra object just to avoid a name clash.

The next obstacle is that the bar's expected bytes are written inside the assertion of its test. If I compare them at a cable too, I either copy a long expression or give it a name. I move it to `ticketBarraDemo`, beside the function that already describes the kitchen ticket. The control sequences stay written out as raw bytes, so the expectation still does not lean on the code under test.

That ticket depends on company data, since its record leaves title and address empty. The `INSERT OR REPLACE` into `TA_CONFIGURACION` therefore has to travel with it, and I put it in a fixture method called `datosEmpresa`. The bar test calls it where the statement used to stand. The rows are the same as before, and the assertion compares the same ticket with the same bytes, so no check is loosened.

The main new test opens a kitchen cable on COM3 and a bar cable on COM4, and prints kitchen, bar and kitchen again. The third print matters: the program has one serial port object for the life of the process, so each print must point it at the right device again. A port name kept from the previous print would already show at the second step. Coming back to COM3 shows that the change works in both directions.

After each print the test reads the intended printer and compares the full ticket, then asks the other printer for one byte with a wait of 300 ms. The second read is as important as the first, because a ticket sent to both ports would pass if only the intended end were examined. Both cables stay open for the whole loop, so a late byte from an earlier step would still turn up in a later read.

The company name in the bar ticket contains an accented letter. In memory, "Almacén" is already expected as Windows-1252, where the "é" is the single byte E9. Reading the same ticket at the cable extends that expectation to the byte stream itself. A conversion applied on the way out would change the length or the value, and the hexadecimal comparison would show where.

The second new test concerns a `Comanderas.cfg` that several workstations share, which is what the owner key in each record is for. Its four records are one with the same printer name but another owner, one of this workstation without a name, the right one on COM3, and a repeated name on COM4. The documented rule of `TieneComandera` is to take the first record of this workstation that has a name and, when a name is given, matches it. Only the third record satisfies that.

I store the right record with its printer name in lower case and its owner key in upper case, because both comparisons are documented as ignoring case. The test prints once to "Comandera :COCINA" and once to "Comandera :", which names no printer and so takes the first usable record. Both prints must give the kitchen ticket on COM3. The other three records all point at COM4, where a second cable is connected, so a wrong choice would arrive there as real bytes instead of failing on a missing device.

The third test covers a refusal followed by normal work. A `PuertoQueFalla` that fails once takes the place of the port, and the scripted answer is `vbAbort`. The kitchen print must return false with one message, and the bar order that follows must print through that same object. The bar's cable must receive exactly its own ticket. If part of the refused ticket remained queued, it would appear ahead of the bar's bytes, and the comparison would fail.

This second user of the failing port makes the clean-up worth moving. At present the retry test puts the plain port back in its last statement. A fatal `ASSERT_` returns from the test body, so that statement is skipped when such a check fails, and the next test could inherit a port built to fail. One real failure would then cause others that have nothing to do with it.

I put `EstablecerPuerto(nullptr)` in `TearDown`, next to the calls that already restore the two file paths, and take it out of the retry test. gtest runs `TearDown` after a fatal failure too, so both tests are covered without a guard object of their own. Its header says that `nullptr` puts a plain port back, so the call is harmless for tests that never replaced it. By that time the cables local to the test body are gone, and neither the retry test nor the new one uses its port any more.

I leave out cases whose result I could only guess, such as the blank lines that would surround a voucher line printed without a customer line. The new expectations rest on tickets already compared elsewhere in these tests and on the documented rule for choosing a record. The cost is some waiting: each silent read takes its full 300 ms, which happens three times in the first test, twice in the second and once in the third. That is a fair price for showing that the wrong printer stays quiet.

@@ -90,9 +90,11 @@
 // printer's port, the test reads what arrives at the other.
 class ParSerie {
 public:
-    // Both links are created by socat inside the test's own folder. A constructor that cannot set
-    // up the pair throws, which ends the test as failed instead of letting it compare empty reads.
-    explicit ParSerie(const QString& carpeta) : puerto(carpeta + "/puerto"), impresora(carpeta + "/impresora") {
+    // Both links are created by socat inside the test's own folder; a test with more than one
+    // printer tells its pairs apart by `sufijo`. A constructor that cannot set up the pair throws,
+    // which ends the test as failed instead of letting it compare empty reads.
+    explicit ParSerie(const QString& carpeta, const QString& sufijo = {})
+        : puerto(carpeta + "/puerto" + sufijo), impresora(carpeta + "/impresora" + sufijo) {
         const QString socat = QStandardPaths::findExecutable("socat");
         if (socat.isEmpty()) throw std::runtime_error("falta socat (scripts/deps.sh)");
         // The log goes to standard error, so the channels are merged for the loop below to see it.
@@ -154,6 +156,9 @@
         RegistroComandera() = DatosComandera();
     }
     void TearDown() override {
+        // FrmMvVentas is a shared instance that outlives the test, so a failing port must not
+        // remain for the next one, even when an assertion ended the test early.
+        FrmMvVentas::Instancia().EstablecerPuerto(nullptr);
         EstablecerArchivoComanderas({});
         EstablecerArchivoIniSuite({});
         RegistroComandera() = DatosComandera();
@@ -216,6 +221,13 @@
         ASSERT_TRUE(q.exec(texto)) << texto.toStdString();
     }
 
+    // The company's name and address, printed when a record turns those lines on but leaves their
+    // text empty.
+    void datosEmpresa() {
+        sql("INSERT OR REPLACE INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NOMBRE', 'DATOS', 'Almacén La Esquina'), "
+            "('CALLE', 'DATOS', 'Av. Rivadavia'), ('NUMERO', 'DATOS', '1234'), ('LOCALIDAD', 'DATOS', 'Caballito')");
+    }
+
     prueba::TemporalPropio temporal;
     BaseTemporal base;  // the demo database
     QTemporaryDir carpeta;
@@ -238,6 +250,17 @@
            linea("MESA:1  Mozo:PEREZ, MARTIN") + linea("2,00  MILANESA NAPOLITANA CON PAP") + linea("      AS FRITAS") +
            linea("0,75  VACIO A LA PARRILLA (KG)") + linea("") + linea("") + kTotal + linea("") + linea("") +
            linea("** COCINA **") + linea("") + linea("") + linea("") + linea("") + linea("") + kCorte;
+}
+
+// The demo bar order for a record with the switches "SSSS" and no texts of its own, once
+// datosEmpresa() has stored the company's: title, address, voucher and customer are all printed.
+QByteArray ticketBarraDemo() {
+    return kTitulo + linea("Almacén La Esquina") + hex("1b21000d1b6101") + linea("Av. Rivadavia 1234 - Caballito") +
+           kDerecha + linea("") + linea("12/12/26 13:20") + linea("MESA:2  Mozo:PEREZ, MARTIN") + kDerecha +
+           linea("PE 000100000002X") + hex("1b21000d1b6100") + linea("CONSUMIDOR FINAL") + linea("") + linea("") +
+           linea("2,00  CERVEZA TIRADA 500 ML") + linea("1,00  COCA COLA 2.25 L") + linea("") + linea("") + kTotal +
+           linea("") + linea("") + linea("** BARRA **") + linea("") + linea("") + linea("") + linea("") + linea("") +
+           kCorte;
 }
 
 TEST_F(Comandera, TheKitchenOrderReachesThePrinterByteForByte) {
@@ -330,6 +353,48 @@
     // One read is enough for the four cases, since the pair stays open throughout and would have
     // kept bytes sent by any of them.
     EXPECT_TRUE(par.leer(1, 300).isEmpty());
+}
+
+TEST_F(Comandera, EachOrderReachesItsOwnPrinter) {
+    ParSerie cocina(carpeta.path(), "-cocina");
+    ParSerie barra(carpeta.path(), "-barra");
+    comanderas({{"BARRA", "COM4", "", "SSSS"}, {"COCINA", "COM3", "LA ESQUINA", "S"}});
+    mapear("COM3", cocina.puerto);
+    mapear("COM4", barra.puerto);
+    datosEmpresa();
+    // The program has a single port object, so every change of printer must point it at the other
+    // device; the third print checks the way back.
+    for (const bool aCocina : {true, false, true}) {
+        SCOPED_TRACE(aCocina ? "cocina" : "barra");
+        ASSERT_TRUE(ImprimeEnComandera("PE", aCocina ? kCocina : kBarra,
+                                       aCocina ? "Comandera :COCINA" : "Comandera :BARRA", aCocina, !aCocina))
+            << dialogos->textosMostrados().join('|').toStdString();
+        const QByteArray esperado = aCocina ? ticketCocinaDemo() : ticketBarraDemo();
+        EXPECT_EQ((aCocina ? cocina : barra).leer(esperado.size()).toHex(' '), esperado.toHex(' '));
+        EXPECT_TRUE((aCocina ? barra : cocina).leer(1, 300).isEmpty());
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
+TEST_F(Comandera, ASharedFileGivesThisWorkstationItsFirstNamedRecord) {
+    ParSerie propia(carpeta.path(), "-propia");
+    ParSerie ajena(carpeta.path(), "-ajena");
+    // Only the third record will do: the others have another owner, no name, or a name already
+    // found. They all lead to COM4, so a wrong choice would really print there.
+    comanderas({{"COCINA", "COM4", "OTRO EQUIPO", "S", {}, {}, "OTRAPC|otro"},
+                {"", "COM4", "SIN NOMBRE", "S"},
+                {"cocina", "COM3", "LA ESQUINA", "S", {}, {}, esteEquipo().toUpper()},
+                {"COCINA", "COM4", "REPETIDA", "S"}});
+    mapear("COM3", propia.puerto);
+    mapear("COM4", ajena.puerto);
+    const QByteArray esperado = ticketCocinaDemo();
+    for (const char* destino : {"Comandera :COCINA", "Comandera :"}) {
+        SCOPED_TRACE(destino);
+        ASSERT_TRUE(ImprimeEnComandera("PE", kCocina, destino, true, false))
+            << dialogos->textosMostrados().join('|').toStdString();
+        EXPECT_EQ(propia.leer(esperado.size()).toHex(' '), esperado.toHex(' '));
+        EXPECT_TRUE(ajena.leer(1, 300).isEmpty());
+    }
 }
 
 TEST_F(Comandera, AMissingVoucherIsToldBeforeThePortOpens) {
@@ -420,9 +485,26 @@
         // partial copy before it.
         EXPECT_EQ(par.leer(esperado.size(), c.impreso ? 10000 : 300), esperado);
     }
-    // FrmMvVentas is a shared instance that outlives the test, so the failing port must not remain
-    // for the next one.
-    FrmMvVentas::Instancia().EstablecerPuerto(nullptr);
+}
+
+TEST_F(Comandera, ARefusedTicketDoesNotSpoilTheNextPrinters) {
+    ParSerie cocina(carpeta.path(), "-cocina");
+    ParSerie barra(carpeta.path(), "-barra");
+    comanderas({{"COCINA", "COM3", "LA ESQUINA", "S"}, {"BARRA", "COM4", "", "SSSS"}});
+    mapear("COM3", cocina.puerto);
+    mapear("COM4", barra.puerto);
+    datosEmpresa();
+    // The kitchen's only try fails and is given up; the bar's goes out through the same object.
+    FrmMvVentas::Instancia().EstablecerPuerto(std::make_unique<PuertoQueFalla>(1));
+    dialogos->respuestas = {vb::vbAbort};
+    EXPECT_FALSE(ImprimeEnComandera("PE", kCocina, "Comandera :COCINA", true, false));
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
+    ASSERT_TRUE(ImprimeEnComandera("PE", kBarra, "Comandera :BARRA", false, true))
+        << dialogos->textosMostrados().join('|').toStdString();
+    // Anything kept from the refused ticket would come ahead of the bar's bytes.
+    const QByteArray esperado = ticketBarraDemo();
+    EXPECT_EQ(barra.leer(esperado.size()).toHex(' '), esperado.toHex(' '));
+    EXPECT_TRUE(cocina.leer(1, 300).isEmpty());
 }
 
 TEST_F(Comandera, TheDestinationNamesThePrinter) {
@@ -452,16 +534,9 @@
     // The four switches turn on title, address, voucher and customer; the footer and two-line
     // switches stay blank.
     comanderas({{"COCINA", "COM3", "LA ESQUINA", "S"}, {"BARRA", "COM4", "", "SSSS"}});
-    sql("INSERT OR REPLACE INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NOMBRE', 'DATOS', 'Almacén La Esquina'), "
-        "('CALLE', 'DATOS', 'Av. Rivadavia'), ('NUMERO', 'DATOS', '1234'), ('LOCALIDAD', 'DATOS', 'Caballito')");
+    datosEmpresa();
     // Empty title and address: the company's name and address.
-    EXPECT_EQ(ticket("PE", kBarra, false, true, "barra"),
-              kTitulo + linea("Almacén La Esquina") + hex("1b21000d1b6101") + linea("Av. Rivadavia 1234 - Caballito") +
-                  kDerecha + linea("") + linea("12/12/26 13:20") + linea("MESA:2  Mozo:PEREZ, MARTIN") + kDerecha +
-                  linea("PE 000100000002X") + hex("1b21000d1b6100") + linea("CONSUMIDOR FINAL") + linea("") +
-                  linea("") + linea("2,00  CERVEZA TIRADA 500 ML") + linea("1,00  COCA COLA 2.25 L") + linea("") +
-                  linea("") + kTotal + linea("") + linea("") + linea("** BARRA **") + linea("") + linea("") + linea("") +
-                  linea("") + linea("") + kCorte);
+    EXPECT_EQ(ticket("PE", kBarra, false, true, "barra"), ticketBarraDemo());
 }
 
 TEST_F(Comandera, TheFullTicketPrintsPricesTotalAndFooter) {
